Icons returned by assets::icon carry pixmaps for the Normal mode only. When a button holding such an icon is disabled, QIcon has the application style derive the greyed look, so the result is not a colour the theme chose. Yet the theme already names a colour for an icon whose control cannot be used. A disabled button should show its icon in that theme colour, sharp at both 1x and 2x. The Normal look, assets::pixmap results and the empty QIcon for an unknown path must stay as they are.

The icon function builds a QIcon from two renders, one at ratio 1.0 and one at ratio 2.0, and passes each to addPixmap without a mode. The default mode of addPixmap is QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a widget asks for the Disabled pixmap, QIcon finds only the Normal one and has the application style generate a greyed version of it.

That generated look depends on the style and on the Normal colour, and the theme has no say in it. Colours are meant to come from theme.h, which already has theme::add_resource::disabled_icon, described there as the colour of an icon whose control cannot be used. Its value is that of idle_mark, "#d4d4d8". The missing piece is that icon never gives QIcon a pixmap drawn in that colour.

Callers set these icons on buttons in several places, such as the folder switcher's cog and the title bar's external link button. Each of them could set up a Disabled pixmap itself, but that would repeat the same work at every button and leave gaps where somebody forgets it. Since icon already decides which renders a QIcon contains, it is the right place, and its signature can stay the same.

The smallest way to do this is to call pixmap a second time inside the existing loop, with the disabled colour. That works, but pixmap loads the asset on each call, so building one icon would read the same file four times instead of twice. The SVG bytes do not depend on the colour or the ratio, so I prefer to load them once in icon and draw from them four times.

For that, the drawing half of pixmap has to be usable without its loading half. I move the tinting, parsing and rendering into a helper, draw_svg, in the anonymous namespace. It takes the SVG bytes by value, because the replacement of currentColor modifies them and the next render needs the untouched text. pixmap then loads the bytes, returns a null pixmap when there are none, and otherwise returns what draw_svg gives. The drawing steps and their order are the same, so its results do not change.

A second helper, add_renders, holds the loop over the two ratios and takes the QIcon::Mode as a parameter. icon calls it once with the caller's colour for QIcon::Normal and once with the theme's colour for QIcon::Disabled. Both modes therefore get the same pair of sizes, and a disabled button on a 2x screen has a true 2x render to use, not an enlarged 1x one.

Take icon("icons/settings.svg", QColor("#52525b"), 16). Today the result holds a 16x16 pixmap and a 32x32 pixmap tagged with ratio 2, both with strokes in #52525b, and a request for the Disabled mode returns whatever the style makes of them. With the new code those two Normal pixmaps are still there. Beside them are a 16x16 and a 32x32 Disabled pixmap with strokes in #d4d4d8, and a Disabled request returns one of these without asking the style to generate anything.

An unknown path still gives an empty QIcon. At present pixmap returns a null pixmap for both ratios and both are skipped; in the new code icon returns early when load gives nothing. Bytes that are not a valid SVG take the other route: draw_svg returns a null pixmap each time, add_renders skips it, and the icon ends up empty as well. So neither case can produce an icon that has a Disabled picture but no Normal one.

Requests for the Normal mode are not affected by the extra pixmaps, because QIcon prefers an entry of the requested mode and there is always one when the drawing succeeds. This matters for the import view, which calls icon(...).pixmap(px, px) and puts the result on a label; that call asks for Normal and gets the caller's colour as before. Selected and Active have no entries of their own today and still have none, so they go on starting from the Normal pixmap. A checked button that is disabled also gets the new colour, since QIcon falls back to the Disabled entry of the other state when the checked state has no entries.

One consequence is that all disabled icons share a single colour, whatever colour the caller passed. A white icon on a blue button and a grey one in the title bar both become #d4d4d8 when disabled. I considered deriving a paler shade from the caller's colour, but that would invent colours outside the theme. Parts of an SVG with a fixed colour would keep it in the Disabled render, because only currentColor is replaced. The bundled icons draw their strokes in the current colour, so this probably affects none of them.

I name the colour once as a constant, disabled_color, next to the serif font path, and it refers to the theme's constant instead of repeating the hex value. If the theme's value changes, the icons follow. The role sits in the add-resource namespace of the theme, which is slightly narrow for shared use, but it is the entry whose description fits, and moving it is a matter for the theme. The comment at the top of the file says that icon combines 1x and 2x renders of pixmap, so it has to mention the two modes now.

A test should request the Disabled pixmap of a known icon at 16 px with ratio 1.0 and compare its image with assets::pixmap for the same path, size and ratio, drawn in theme::add_resource::disabled_icon. The same comparison at ratio 2.0 pins down the second render. Another check should compare the Normal pixmap with assets::pixmap in the caller's colour, which guards against the two modes being swapped. Finally, an unknown path should still give an icon whose isNull() is true.

@@ -4,7 +4,8 @@
  * from the resources only when it appears in the generated own_paths list, and uses the fallback
  * Source otherwise or when that read fails. Listing "icons" merges the own list with the
  * fallback's entries without repeats. pixmap replaces currentColor before rendering, and icon
- * combines 1x and 2x renders of it.
+ * combines 1x and 2x renders for two modes: Normal in the caller's colour and Disabled in the
+ * theme's colour for an icon whose control cannot be used.
  */
 #include "ui/assets/assets.h"
 
@@ -30,6 +31,9 @@
 
 constexpr const char* serif_font_file = ":/fonts/InstrumentSerif-Regular.ttf";
 
+// Every icon takes this colour in Disabled mode, whatever its Normal colour is.
+constexpr const char* disabled_color = theme::add_resource::disabled_icon;
+
 QString resource_path(std::string_view path) {
     return ":/" + QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
@@ -38,84 +42,12 @@
     return std::find(std::begin(own_paths), std::end(own_paths), path) != std::end(own_paths);
 }
 
-} // namespace
-
-// An empty path and a file that cannot be opened both give nullopt.
-std::optional<QByteArray> ResourceSource::load(std::string_view path) const {
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    QFile file(resource_path(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return file.readAll();
-}
-
-// Entries are files only, sorted by name, and carry the dir prefix but not ":/", so they can be
-// passed back to load. For example, "a.svg" in "icons" comes back as "icons/a.svg".
-std::vector<std::string> ResourceSource::list(std::string_view dir) const {
-    std::vector<std::string> out;
-    if (dir.empty()) {
-        return out;
-    }
-    const QDir folder(resource_path(dir));
-    const QString prefix = QString::fromUtf8(dir.data(), static_cast<qsizetype>(dir.size()));
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        out.push_back((prefix + "/" + name).toStdString());
-    }
-    return out;
-}
-
-Assets::Assets(const Source& fallback) : fallback_(fallback) {}
-
-// A non-own path goes straight to the fallback.
-std::optional<QByteArray> Assets::load(std::string_view path) const {
-    if (is_own(path)) {
-        if (auto bytes = ResourceSource().load(path)) {
-            return bytes;
-        }
-    }
-    return fallback_.load(path);
-}
-
-// Own paths come first, in list order, so a name the fallback also lists appears only once.
-std::vector<std::string> Assets::list(std::string_view dir) const {
-    std::vector<std::string> out;
-    if (dir != "icons") {
-        return out;
-    }
-    for (const std::string_view path : own_paths) {
-        out.emplace_back(path);
-    }
-    for (std::string& path : fallback_.list(dir)) {
-        if (!is_own(path)) {
-            out.push_back(std::move(path));
-        }
-    }
-    return out;
-}
-
-std::span<const std::string_view> own_icon_paths() {
-    return own_paths;
-}
-
-// resources is declared first, so it is built before instance and outlives it, since instance
-// holds a reference to it.
-const Assets& assets() {
-    static const ResourceSource resources;
-    static const Assets instance(resources);
-    return instance;
-}
-
-QPixmap pixmap(std::string_view path, const QColor& color, int size, qreal device_pixel_ratio) {
-    auto bytes = assets().load(path);
-    if (!bytes) {
-        return {};
-    }
+// Draws svg in color; bytes that are not a valid SVG give a null pixmap. svg is taken by value
+// because tinting changes it.
+QPixmap draw_svg(QByteArray svg, const QColor& color, int size, qreal device_pixel_ratio) {
     // Every "currentColor" in the SVG becomes "#rrggbb"; HexRgb drops the colour's alpha.
-    bytes->replace("currentColor", color.name(QColor::HexRgb).toUtf8());
-    QSvgRenderer renderer(*bytes);
+    svg.replace("currentColor", color.name(QColor::HexRgb).toUtf8());
+    QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         return {};
     }
@@ -133,15 +65,106 @@
     return out;
 }
 
+// Gives out its 1x and 2x pixmaps for mode. Renders that fail are skipped, so an invalid SVG
+// leaves out as it was.
+void add_renders(QIcon& out, const QByteArray& svg, const QColor& color, int size,
+                 QIcon::Mode mode) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap drawn = draw_svg(svg, color, size, ratio);
+        if (!drawn.isNull()) {
+            out.addPixmap(drawn, mode);
+        }
+    }
+}
+
+} // namespace
+
+// An empty path and a file that cannot be opened both give nullopt.
+std::optional<QByteArray> ResourceSource::load(std::string_view path) const {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    QFile file(resource_path(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Entries are files only, sorted by name, and carry the dir prefix but not ":/", so they can be
+// passed back to load. For example, "a.svg" in "icons" comes back as "icons/a.svg".
+std::vector<std::string> ResourceSource::list(std::string_view dir) const {
+    std::vector<std::string> out;
+    if (dir.empty()) {
+        return out;
+    }
+    const QDir folder(resource_path(dir));
+    const QString prefix = QString::fromUtf8(dir.data(), static_cast<qsizetype>(dir.size()));
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        out.push_back((prefix + "/" + name).toStdString());
+    }
+    return out;
+}
+
+Assets::Assets(const Source& fallback) : fallback_(fallback) {}
+
+// A non-own path goes straight to the fallback.
+std::optional<QByteArray> Assets::load(std::string_view path) const {
+    if (is_own(path)) {
+        if (auto bytes = ResourceSource().load(path)) {
+            return bytes;
+        }
+    }
+    return fallback_.load(path);
+}
+
+// Own paths come first, in list order, so a name the fallback also lists appears only once.
+std::vector<std::string> Assets::list(std::string_view dir) const {
+    std::vector<std::string> out;
+    if (dir != "icons") {
+        return out;
+    }
+    for (const std::string_view path : own_paths) {
+        out.emplace_back(path);
+    }
+    for (std::string& path : fallback_.list(dir)) {
+        if (!is_own(path)) {
+            out.push_back(std::move(path));
+        }
+    }
+    return out;
+}
+
+std::span<const std::string_view> own_icon_paths() {
+    return own_paths;
+}
+
+// resources is declared first, so it is built before instance and outlives it, since instance
+// holds a reference to it.
+const Assets& assets() {
+    static const ResourceSource resources;
+    static const Assets instance(resources);
+    return instance;
+}
+
+QPixmap pixmap(std::string_view path, const QColor& color, int size, qreal device_pixel_ratio) {
+    const auto svg = assets().load(path);
+    if (!svg) {
+        return {};
+    }
+    return draw_svg(*svg, color, size, device_pixel_ratio);
+}
+
 QIcon icon(std::string_view path, const QColor& color, int size) {
+    // The bytes are loaded once for all four renders. A missing icon gives an empty QIcon.
+    const auto svg = assets().load(path);
+    if (!svg) {
+        return {};
+    }
     QIcon out;
-    // Renders that fail are skipped, so a missing icon gives an empty QIcon.
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap drawn = pixmap(path, color, size, ratio);
-        if (!drawn.isNull()) {
-            out.addPixmap(drawn);
-        }
-    }
+    add_renders(out, *svg, color, size, QIcon::Normal);
+    // Without pixmaps of its own, Disabled mode would be derived from Normal by the style.
+    add_renders(out, *svg, QColor(disabled_color), size, QIcon::Disabled);
     return out;
 }
 
